When a lock-order cycle has more orders than a report has room for stacks, the report gives the cycle's length but silently leaves out the remaining orders. Name the locks of those orders in the error's description, so the reader can follow the whole cycle.

For a cycle of more than two orders, vek_report_inversion writes the cycle's length into the description and then attaches one stack per order. The loop stops once error.stack_count reaches CS_MAX_STACKS, which is 4. The orders after that point are dropped without a word. The reader learns that the cycle has, say, 6 orders but can identify only four of them, although breaking any one of the orders may be the easiest fix.

Raising CS_MAX_STACKS would only move the limit, and that constant belongs to the report model that the checker runtimes share. The description is this function's own text, so I put the missing orders there. A helper, describe_unshown, starts at index CS_MAX_STACKS, which is where the loop gives up, and uses describe_lock for both locks of each order. The call belongs in the branch for longer cycles, because a pair of orders always fits. The new text goes after the existing sentence, so the present wording stays intact as a prefix.

Take six mutexes at 0x10 to 0x60, where orders[0] acquires 0x10 while holding 0x60. Today the description ends with "closes a cycle of 6 lock orders that can deadlock". With the change it continues "; the report has no stack for 2 of them: mutex 0x50 while holding mutex 0x40, mutex 0x60 while holding mutex 0x50". For a cycle of 4 the helper returns at once and the description is the same as now.

The description goes into a fixed buffer, and ryn_out cuts text at the buffer's size, so a very long cycle may lose the end of the list. I write the number of orders before the list so that it survives such a cut. A test should pin down cycles of 4 and 5 orders, the two sides of the limit, and one of 6 for the separator. It still has to be checked that the graph search hands over cycles that long; it probably does.

@@ -93,6 +93,24 @@
     describe_lock(&out, order->from_kind, order->from);
     ryn_out_str(&out, " at");
     ryn_out_text(&out);
+}
+
+/* Names the orders of a long cycle that get no stack in the report. Their
+ * number comes first, so that it stays when the list is cut at the buffer's end. */
+static void describe_unshown(struct ryn_out *out, const struct vek_order *orders, int count)
+{
+    if (count <= CS_MAX_STACKS)
+        return;
+    ryn_out_str(out, "; the report has no stack for ");
+    ryn_out_udec(out, (uint64_t)(count - CS_MAX_STACKS));
+    ryn_out_str(out, " of them: ");
+    for (int i = CS_MAX_STACKS; i < count; ++i) {
+        if (i > CS_MAX_STACKS)
+            ryn_out_str(out, ", ");
+        describe_lock(out, orders[i].to_kind, orders[i].to);
+        ryn_out_str(out, " while holding ");
+        describe_lock(out, orders[i].from_kind, orders[i].from);
+    }
 }
 
 void vek_report_inversion(const struct vek_order *orders, int count)
@@ -120,11 +138,13 @@
             ryn_out_str(&out, " closes a cycle of ");
             ryn_out_udec(&out, (uint64_t)count);
             ryn_out_str(&out, " lock orders that can deadlock");
+            describe_unshown(&out, orders, count);
         }
         ryn_out_text(&out);
         struct cs_error error = {.kind = error_names[VEK_LOCK_ORDER_INVERSION], .description = description};
         /* The order that closed the cycle is the faulting stack; the earlier
-         * orders follow, as many as a report holds. */
+         * orders follow, as many as a report holds. The description names
+         * those that do not fit. */
         for (int i = 0; i < count && error.stack_count < CS_MAX_STACKS; ++i) {
             int s = error.stack_count++;
             error.stacks[s].id = stack_of_site(orders[i].site);
